A printer name may carry an instance, as in `office-laser/duplex`, and all instances of a queue are meant to share its calibration. Today the tests check this with a single row, on the computed key and for a plain name. Extend them to queue names with blanks, non-ASCII letters or special characters, to the queue taken from a printer name, and to the settings file: saving, loading, replacing and removing through an instance, and hand-edited values read through one. Otherwise a regression could leave a user's other instances printing uncorrected. Program behaviour stays as it is.

The rule I want to protect is that a calibration belongs to the print queue and not to one of its instances. The stretch comes from the printer's paper feed, and `office-laser/duplex` feeds paper through the same machine as `office-laser`. In the key table this rule is a single row, `Instance`, which expects `office-laser/duplex` to give the key `office-laser`. That row is correct, but it only exercises `CalibrationKey` as a pure function.

The gap shows when I imagine a mistake in a caller of that function. Suppose `SaveCalibration` stopped using the shared key and built one from the whole printer name. Saving 1.01 and 0.99 for `office-laser/duplex` would then write `office-laser/duplex=1.01 0.99`, because a slash is not among the characters a settings key may not hold. The `Instance` row would still pass, yet loading `office-laser` would find nothing. With the new store test, the same mistake fails at the first load, since `office-laser`, `office-laser/duplex` and `office-laser/draft` must all read back exactly 1.01 and 0.99.

Loading alone is not enough, so the test also covers replacement. It saves 0.98 and 1.03 through `office-laser/draft` and compares the file's whole text, which must be the section line, `office-laser=0.98 1.03` and `lp=1.02 1`. A second line for the same printer, or a stale one left behind, would break that comparison. The neighbour `lp` is there so that replacing and removing have something they must not touch.

Removal is the third operation, and it goes through yet another name for the same printer: the calibration was last written through `draft`, and I remove it through `duplex`. Afterwards both the queue and `draft` must load nothing, while `lp` still loads. I do not compare the file's text at this point. Whether an emptied section keeps its heading is not part of this rule, and `lp` keeps the section occupied here anyway.

For the key table I add two rows that combine the instance rule with other shapes of name. `Büro Drucker/A5 quer` must give `Büro Drucker`, so the blanks inside the queue name and in the instance do no harm. `a=b/c=d` must give `a%3Db`: the equals sign before the slash is escaped and the one after it disappears with the instance. I leave out names with two slashes, because `CalibrationKey` is described only for the form `queue/instance`, and a test should not settle a question the interface leaves open.

`QueueName` is a public function that turns a printer name into its queue, so it gets a small test of its own. The point worth pinning down is the difference from the key: `a=b/c=d` gives `a=b` here, unescaped, because the result is a queue name and not something to store. A name without a slash must come back whole. I considered adding a queue column to the key table instead, but that would touch each row and tie two separate functions to one case structure, so a few direct checks are clearer.

Hand-edited files need a look as well, since the instance rule should not open a way around validation. The existing test has `wild=1.5 1`, which is out of range, and `good=1.01 0.99`. I ask for `wild/duplex` and expect a refusal, then for `good/duplex` and expect 1.01 and 0.99. The extra refusal happens before the check that `read` still holds the default factors, so that check now covers it too, and the comment that counts four refusals has to say five. The accepted instance reads into a variable of its own, starting from the defaults, because `read` already holds the right values from `good` and would hide a load that reports success without storing anything.

All of this states what the program already promises, so I expect the new checks to pass without any change outside the tests. The factors I chose lie within the range that a measurement within 5 % can give, and they have at most two decimals. They therefore survive the six-decimal stored form without loss, and I can compare them for equality without a tolerance.

@@ -197,11 +197,24 @@
     ::testing::Values(KeyCase{"Plain", "office-laser", "office-laser"},
                       KeyCase{"SpacesAndLetters", "Büro Drucker 2. Stock", "Büro Drucker 2. Stock"},
                       KeyCase{"Instance", "office-laser/duplex", "office-laser"}, KeyCase{"Equals", "a=b", "a%3Db"},
+                      KeyCase{"InstanceWithBlanks", "Büro Drucker/A5 quer", "Büro Drucker"},
+                      KeyCase{"InstanceOfEquals", "a=b/c=d", "a%3Db"},
                       KeyCase{"Section", "[Options]", "%5BOptions%5D"}, KeyCase{"Comment", ";x#y", "%3Bx%23y"},
                       KeyCase{"Percent", "a%3Db", "a%253Db"}, KeyCase{"EdgeBlanks", " lp ", "%20lp%20"},
                       KeyCase{"LineBreak", "lp\n[Options]\r\nPrinterWarning=0",
                               "lp%0A%5BOptions%5D%0D%0APrinterWarning%3D0"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the queue of a printer name ----
+
+// The queue is what stands before the slash, given as it is: only a key is escaped.
+TEST(QueueOfPrinter, DropsTheInstanceAndKeepsTheName) {
+    EXPECT_EQ(print::QueueName("office-laser/duplex"), "office-laser");
+    // Without a slash the whole name is the queue.
+    EXPECT_EQ(print::QueueName("office-laser"), "office-laser");
+    EXPECT_EQ(print::QueueName("Büro Drucker/A5 quer"), "Büro Drucker");
+    EXPECT_EQ(print::QueueName("a=b/c=d"), "a=b");
+}
 
 // ---- the settings file ----
 
@@ -255,6 +268,28 @@
     EXPECT_FALSE(print::LoadCalibration(Ini(), "Büro Drucker 2. Stock", read));
     EXPECT_TRUE(print::LoadCalibration(Ini(), "office-laser", read));
     EXPECT_TRUE(print::LoadCalibration(Ini(), "a=b;c", read));
+}
+
+// The instances of a queue feed paper through the same printer, so a calibration saved, replaced
+// or removed through one of them counts for the queue and for the others.
+TEST_F(Store, InstancesShareTheCalibrationOfTheirQueue) {
+    print::SaveCalibration(Ini(), "office-laser/duplex", {1.01, 0.99});
+    // Another printer, which must come through everything below unchanged.
+    print::SaveCalibration(Ini(), "lp", {1.02, 1});
+    for (const char *printer : {"office-laser", "office-laser/duplex", "office-laser/draft"}) {
+        CalibrationFactors read;
+        EXPECT_TRUE(print::LoadCalibration(Ini(), printer, read)) << printer;
+        EXPECT_EQ(read, (CalibrationFactors{1.01, 0.99})) << printer;
+    }
+    // A second instance replaces the queue's line and does not add one of its own.
+    print::SaveCalibration(Ini(), "office-laser/draft", {0.98, 1.03});
+    EXPECT_EQ(ReadFile(Ini()), "[Calibration]\noffice-laser=0.98 1.03\nlp=1.02 1\n");
+
+    print::RemoveCalibration(Ini(), "office-laser/duplex");
+    CalibrationFactors read;
+    EXPECT_FALSE(print::LoadCalibration(Ini(), "office-laser", read));
+    EXPECT_FALSE(print::LoadCalibration(Ini(), "office-laser/draft", read));
+    EXPECT_TRUE(print::LoadCalibration(Ini(), "lp", read));
 }
 
 // Two calibration dialogs saving at the same moment, over and over, in two
@@ -306,10 +341,16 @@
     EXPECT_FALSE(print::LoadCalibration(Ini(), "wild", read));
     EXPECT_FALSE(print::LoadCalibration(Ini(), "broken", read));
     EXPECT_FALSE(print::LoadCalibration(Ini(), "", read));
-    // Holds after four refusals in a row on the same variable, so an uncalibrated printer keeps
+    // An instance is refused along with its queue.
+    EXPECT_FALSE(print::LoadCalibration(Ini(), "wild/duplex", read));
+    // Holds after five refusals in a row on the same variable, so an uncalibrated printer keeps
     // the default factors.
     EXPECT_EQ(read, CalibrationFactors{}) << "nothing read into the factors";
     EXPECT_TRUE(print::LoadCalibration(Ini(), "good", read));
+    // A variable of its own, since read already holds the values expected here.
+    CalibrationFactors instance;
+    EXPECT_TRUE(print::LoadCalibration(Ini(), "good/duplex", instance));
+    EXPECT_EQ(instance, (CalibrationFactors{1.01, 0.99}));
     // A file that does not exist counts as having no calibration and is not an error.
     EXPECT_FALSE(print::LoadCalibration(dir_.Path("missing.INI"), "good", read));
 }
